The drag descriptions for the Images page and the library pages each carry their own copy of the strip arithmetic and of the Knobs, Faders and Meters folder rules. The image, component and font descriptions each write the same source and assetKind lines. A correction to one copy can easily miss the others, and the same picture would then drop differently depending on the page. Please make each of these shared rules stand in one place. The descriptions must keep the kinds, hints, frame heights, frame counts and property order they have today, including where the two pages deliberately differ.

The two image builders answer nearly the same question. `forImagesPageImage` and `forLibraryImage` both start from one frame as high as the image, both look for an exact multiple between the sides, and both then let the folder override the result. Each has its own nested conditions for this, written slightly differently, so a reader has to compare the branches one by one to learn that the arithmetic agrees.

The strip arithmetic does agree. When the height is a larger exact multiple of the width, both functions set the frame height to the width and the count to height divided by width. When the width is the larger exact multiple, the Images page writes the image height as frame height, while the library leaves the frame height alone because its initialiser already holds the image height. In both orientations the frame height is therefore the shorter side, and the count is the longer side divided by the shorter.

That lets me state the rule once, in `useStripFrames`, with `juce::jmin` and `juce::jmax` in place of two mirrored branches. It returns false when the shorter side is not above 0, when the sides are equal, or when the division leaves a remainder, and in those cases it leaves the frames untouched. Testing the shorter side covers both sides, and it comes first in the condition, so the remainder is never taken with a zero divisor.

The boolean result is there because the pages use the outcome differently. The Images page starts from "StaticImage" and becomes "FilmstripImage" only for a strip. The library starts from "FilmstripImage" and keeps it even for a square or irregular picture. I want that difference to stay visible in the two callers, so the helper sets only the frame height and count and does not touch the kind.

Take an image of 500 by 50 in a folder that no rule matches. Today the Images page goes through its second branch and gets "FilmstripImage", frame height 50 and 10 frames. With the shared rule, `shorter` is 50 and `longer` is 500, the remainder is 0, and the result is again 50 and 10. For 50 by 510 the remainder is 10, so the function returns false and the image stays "StaticImage" with frame height 510 and one frame.

The folder rules are the second duplicate. Both functions map Knobs, Faders and Meters to the same kinds, and both recompute square frames for Knobs and Meters but not for Faders. I put these three in a table, `folderRules`, with the folder name, the kind, the hint and whether the frames are square. Supporting another folder that both pages share then takes one row and not two more branches.

How a name is matched has to stay with the callers. The Images page searches the whole path for the name, whereas the library compares the whole folder name, in both cases ignoring case. `applyFolderRule` therefore takes the test as a callable and walks the table in order. The order matters for the path search, because one path can contain two of these names: Knobs has to come before Faders, and Faders before Meters, exactly as the present else-if chain has them.

The hints differ too. The Images page sets "knob", "fader" or "vumeter" from the folder, while the library keeps the `componentHint` its caller passed. If the shared function wrote the hint, it would overwrite the caller's. It returns the matching rule instead, and only `forImagesPageImage` copies the hint from it. The library ignores the returned pointer, and a null pointer simply means that no rule applied.

Backgrounds is the tempting mistake here. A fourth row looks natural, but `forLibraryImage` has no such case today, and a library folder of that name yields "FilmstripImage". With a row in the table it would start to yield "BackgroundImage". I keep that test in `forImagesPageImage`, ahead of the table, so a Knobs folder inside Backgrounds still gives a background, and a comment there says why it is separate.

The present Backgrounds condition also compares the folder's own name before it searches the path. That name is the last part of the full path, so whenever the first comparison succeeds, the path search succeeds as well. I keep only the search, which accepts the same folders and reads like the test for the other three names.

Square frames still go through `useSquareFrames`, which replaces the earlier guess. An image of 64 by 6464 under Knobs first gets frame height 64 and 101 frames from its proportions, and the square rule arrives at the same values. With 64 by 100 the proportions give no strip, and the square rule sets frame height 64 with one frame. I call it after setting the kind, with the same arguments as before, so its results do not move.

The third repetition is smaller. `makeImageDescription`, `forComponent` and `forFont` each create a `DynamicObject` and write the source and the asset kind first. `makeDescription` does that once, and since the remaining properties are set afterwards, their order is unchanged. It returns a raw pointer, as the code already handles these objects, and each caller still hands it to a `juce::var` that takes ownership. I considered a smart pointer, but it would change every return line without any benefit here. The ownership remark moves to the new function, where the object is created.

I also considered merging the two public functions into one with a page flag. That would hide the differences that matter, namely the starting kind, the way names are matched, the source of the hint and the treatment of Backgrounds, behind conditions on the flag. Both functions are also called by name from the browser pages and the tests, so their signatures have to stay. Small helpers in the anonymous namespace remove the duplication and leave each page's own decisions readable in its own function.

A test should pin the points where sharing could go wrong. The same sizes should go through both functions: 50 by 500, 500 by 50, 50 by 510, a square, and 0 by 0. A library folder named Backgrounds should stay "FilmstripImage" with the caller's hint, a path holding both Backgrounds and Knobs should give "BackgroundImage", and a path holding both Knobs and Meters should give the knob hint. The tests already run tables of sizes and folders through both functions, so these probably fit as further rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the property objects that drags carry, and decides which files are listed and under which
  * name an import is stored. For an image, the frame layout is first taken from its proportions,
- * then adjusted by its folder, and makeImageDescription writes the result into the object. For the
+ * then adjusted by its folder, and makeImageDescription writes the result into the object. The
+ * folders that the Images page and the library pages both know stand in folderRules. For the
  * Images page alone, addSideFileProperties runs last, so what the side file says replaces what was
  * worked out from size and folder.
  */
@@ -24,6 +25,40 @@
     int numFrames = 1;
 };
 
+/** What an image becomes through the folder it is in. The hint is for the Images page; a library
+    page brings its own. */
+struct FolderRule
+{
+    const char* folderName;
+    const char* kind;
+    const char* hint;
+    bool squareFrames;
+};
+
+// In the order in which they are tried: a path can hold several of these names, and the first wins.
+constexpr FolderRule folderRules[] = {
+    { "Knobs", "FilmstripImage", "knob", true },
+    { "Faders", "FaderImage", "fader", false },
+    { "Meters", "MeterFilmstripImage", "vumeter", true },
+};
+
+/** The rule of proportions: true, with the frames set, when the image is a strip. */
+bool useStripFrames (Frames& frames, int width, int height)
+{
+    const auto shorter = juce::jmin (width, height);
+    const auto longer = juce::jmax (width, height);
+
+    // Only an exact multiple counts as a strip. 50 by 500 is ten frames stacked downwards and
+    // 500 by 50 ten side by side, both with frame height 50; 50 by 510 is no strip. An image that
+    // did not decode has a size of 0, which must not become the divisor.
+    if (shorter <= 0 || longer == shorter || longer % shorter != 0)
+        return false;
+
+    frames.frameHeight = shorter;
+    frames.numFrames = longer / shorter;
+    return true;
+}
+
 /** The knob and meter rule: square frames as wide as the image, at least one. */
 void useSquareFrames (Frames& frames, int width, int height)
 {
@@ -37,14 +72,41 @@
     frames.numFrames = count < 2 ? 1 : count;
 }
 
+/** Applies the first rule whose folder name the test accepts: its kind, and square frames where it
+    asks for them. Returns that rule, or nullptr when none fits. */
+template <typename NameTest>
+const FolderRule* applyFolderRule (Frames& frames, int width, int height, NameTest&& matches)
+{
+    for (const auto& rule : folderRules)
+    {
+        if (! matches (rule.folderName))
+            continue;
+
+        frames.kind = rule.kind;
+
+        if (rule.squareFrames)
+            useSquareFrames (frames, width, height);
+
+        return &rule;
+    }
+
+    return nullptr;
+}
+
+/** A new object with the two properties every description starts with. It is reference counted:
+    the var in which the caller returns it takes it over, so nothing here deletes it. */
+juce::DynamicObject* makeDescription (const juce::String& assetKind)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty (IDs::source, sourceName);
+    object->setProperty (IDs::assetKind, assetKind);
+    return object;
+}
+
 juce::var makeImageDescription (const Frames& frames, const juce::File& image, const juce::String& category,
                                 int width, int height)
 {
-    // The object is reference counted: the var returned at the end takes it over, so nothing here
-    // deletes it.
-    auto* object = new juce::DynamicObject();
-    object->setProperty (IDs::source, sourceName);
-    object->setProperty (IDs::assetKind, frames.kind);
+    auto* object = makeDescription (frames.kind);
     object->setProperty (IDs::componentHint, frames.hint);
     object->setProperty (IDs::file, image.getFullPathName());
     object->setProperty (IDs::category, category);
@@ -58,9 +120,7 @@
 
 juce::var forComponent (int componentAction, const juce::String& componentName)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty (IDs::source, sourceName);
-    object->setProperty (IDs::assetKind, "GuiComponent");
+    auto* object = makeDescription ("GuiComponent");
     object->setProperty (IDs::componentAction, componentAction);
     object->setProperty ("componentName", componentName);
     return juce::var (object);
@@ -68,9 +128,7 @@
 
 juce::var forFont (const juce::String& fontName)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty (IDs::source, sourceName);
-    object->setProperty (IDs::assetKind, "Font");
+    auto* object = makeDescription ("Font");
     object->setProperty (IDs::fontName, fontName);
     return juce::var (object);
 }
@@ -79,45 +137,19 @@
 {
     Frames frames{ "StaticImage", {}, height, 1 };
 
-    // Both sizes must be above 0 before either is used as a divisor; an image that did not decode
-    // keeps one frame.
-    if (width > 0 && height > 0)
-    {
-        // Only an exact multiple counts as a strip. 50 by 500 is ten frames stacked downwards and
-        // 500 by 50 ten side by side, both with frame height 50; 50 by 510 remains a static image.
-        if (height > width && height % width == 0)
-            frames = { "FilmstripImage", {}, width, height / width };
-        else if (width > height && width % height == 0)
-            frames = { "FilmstripImage", {}, height, width / height };
-    }
+    if (useStripFrames (frames, width, height))
+        frames.kind = "FilmstripImage";
 
     const auto path = currentFolder.getFullPathName();
+    const auto isInPath = [&path] (const char* name) { return path.containsIgnoreCase (name); };
 
     // The first match wins, and the whole path is searched, so a "Knobs" folder somewhere inside
-    // "Backgrounds" still gives backgrounds. Backgrounds and faders keep the frames worked out
-    // from the size; knobs and meters recompute them as square frames.
-    if (currentFolder.getFileName().equalsIgnoreCase ("Backgrounds") ||
-        path.containsIgnoreCase ("Backgrounds"))
-    {
+    // "Backgrounds" still gives backgrounds. That name is tested here and has no entry in
+    // folderRules, because forLibraryImage must not turn a picture into a background.
+    if (isInPath ("Backgrounds"))
         frames.kind = "BackgroundImage";
-    }
-    else if (path.containsIgnoreCase ("Knobs"))
-    {
-        frames.kind = "FilmstripImage";
-        frames.hint = "knob";
-        useSquareFrames (frames, width, height);
-    }
-    else if (path.containsIgnoreCase ("Faders"))
-    {
-        frames.kind = "FaderImage";
-        frames.hint = "fader";
-    }
-    else if (path.containsIgnoreCase ("Meters"))
-    {
-        frames.kind = "MeterFilmstripImage";
-        frames.hint = "vumeter";
-        useSquareFrames (frames, width, height);
-    }
+    else if (const auto* rule = applyFolderRule (frames, width, height, isInPath))
+        frames.hint = rule->hint;
 
     // makeImageDescription returns a var that holds a DynamicObject in every case, so the
     // dereference below has a target. The side file writes into that same object.
@@ -131,37 +163,12 @@
 {
     // Unlike the Images page, a square or irregular picture is still a strip of one frame.
     Frames frames{ "FilmstripImage", componentHint, height, 1 };
-
-    if (width > 0 && height > 0)
-    {
-        if (height > width && height % width == 0)
-        {
-            frames.frameHeight = width;
-            frames.numFrames = height / width;
-        }
-        else if (width > height && width % height == 0)
-        {
-            // The frame height already equals the image height from the initialiser, so a
-            // horizontal strip needs only its count.
-            frames.numFrames = width / height;
-        }
-    }
+    useStripFrames (frames, width, height);
 
     // Here the folder name must match as a whole, unlike the path search of forImagesPageImage.
-    // The hint stays the one the caller passed.
-    if (folderName.equalsIgnoreCase ("Knobs"))
-    {
-        useSquareFrames (frames, width, height);
-    }
-    else if (folderName.equalsIgnoreCase ("Faders"))
-    {
-        frames.kind = "FaderImage";
-    }
-    else if (folderName.equalsIgnoreCase ("Meters"))
-    {
-        frames.kind = "MeterFilmstripImage";
-        useSquareFrames (frames, width, height);
-    }
+    // The hint stays the one the caller passed, so the rule that is returned is not needed.
+    applyFolderRule (frames, width, height,
+                     [&folderName] (const char* name) { return folderName.equalsIgnoreCase (name); });
 
     return makeImageDescription (frames, image, folderName, width, height);
 }
